The tests of ChunkWindowReader treat a reader as something that meets one file and is then thrown away. Exports keep one reader and take it from chunk to chunk, so samples, column counts or positions left over from an earlier file could end up in the next one unnoticed. Cover that use for scalar and vector chunks, from files and buffers, including a chunk abandoned part way. Also cover a reader that has just refused a damaged or foreign file, or failed to find one: it must still read the following chunks correctly. Existing checks stay as strict as they are.

The comment at the top of this test lists what it covers: windows of many widths, windows without samples, a window that goes back, and files the reader must not use. It does not mention a reader that moves on to another chunk. Yet ChunkWindowReader is declared as a reader whose small buffers are kept from window to window and from chunk to chunk, and exports are named as its user. The second half of that promise is the one I want to pin down.

The gap is easiest to see in missingFileIsNamed. It makes a reader, opens an absent path, checks for Failed, checks that the error text contains the path, and ends. Whether the same reader can go on to a good chunk is left open. The two tests of refused files stop in the same way: their last act is to compare the caller's arrays with the values put there beforehand.

This matters because the reader carries a good deal of state. Its declaration has kept samples with a position in them, the last number passed, the count of decoded records, the column count and the record size. Each belongs to one file and has to start afresh when another is opened. If one of them did not, the first chunk of an export would be right and a later one wrong, which a test that opens one file per reader cannot notice.

I want the new test to make leftovers visible, not merely to open several files in a row. So it reads each chunk whole, then reads it again from number 0 up to a stop, and opens the next chunk from there. The chunks all start at kFirst. A sample left over from one therefore falls inside a window of the next, instead of lying harmlessly outside it.

Take the scalar row with stop at kFirst + 10. The first chunk is dense, so the second pass hands out the numbers up to kFirst + 10, and the reader probably still holds kFirst + 11 and the numbers above it. The second chunk is spaced and probably has no sample kFirst + 11. If the kept samples survived the second open, the first window of 4000 numbers would contain that extra number, and the comparison would name the window [0, 3999]. Today nothing exercises this sequence. With the new test, a correct reader gives an empty difference.

I use three stops because they leave the reader in different states. A stop just above the first sample is a narrow window, so most of a block should remain. A stop at kFirst + 5000 is wide enough that the reader may decode straight into the caller's arrays and keep only what lies above. A stop at 0xFFFFFFFF takes everything, so what could go wrong there is the position or the last passed number, not the kept samples. I do not assert how many samples are kept, since that is the reader's own business.

Column counts get the same treatment. One row stays scalar, one goes through vectors of 3, 40 and 2 columns, and one alternates scalar and vector chunks. A reader that held on to 3 columns when it opens a scalar file would misread the record size, and columns() would say 3 where its declaration promises 1. I check columns() and header() right after each open, so that such a fault is reported there and not as a puzzling difference in the values.

To keep the expectations in one form, I describe a stored chunk by its header, its bytes and its rows. A scalar chunk is held as rows of one value, while its bytes are still written as scalar samples. The existing expectedRange for rows then serves both kinds. The alternative is to write every loop twice, once per sample type, and that would double the code without checking anything more. It relies on a one-column row holding exactly the scalar value, which storedVectors should give, because its first column is the plain value.

The comparison returns a text and not a bool. QCOMPARE against an empty QString then prints the window and the status when something is wrong. It also cannot stop too early without notice: the windows run from 0 to the header's highest number, so by the end the wanted arrays hold the whole chunk. The arrays are compared after every window, which costs a little more than one comparison at the end but points to the first window that fails.

For refused files I add the check where those tests already end, after the arrays have been found untouched. The same reader then has to open a good scalar chunk and a good 3-column chunk and give both whole. For example, after an out-of-order file the caller's numbers are still 1 and 2 and the test is finished today; now the reader must go on and yield an empty difference for the chunks that follow. This is what an export needs if it leaves one chunk to the full reader and carries on with the next.

The scalar chunk comes first in that sequence. So the scalar refusals are followed by a chunk of the same kind, and the vector refusals by one of the other kind. The vector chunk is reached only after a good scalar one. I accept that, because the alternating row of the new test covers scalar followed by vector directly, and running every refusal with both orders would mostly repeat it.

In missingFileIsNamed I keep the present check on a fresh reader. After it the reader takes the good chunks, then meets the absent path again while a chunk is open, and must again return Failed with the path in the message. Finally it reads the good chunks once more. I do not assert isOpen() between these steps. The declaration does not say outright what becomes of the earlier chunk after a failed open, and I would rather not fix a detail that still has to be checked.

I considered adding checks on errorText() after a successful open, or on reading after close(). Neither is clearly promised, so a failing test would tell us about my guess and not about a fault. Everything I do assert follows from the declared contract: open gives Ok for a sound matching chunk, read appends the samples in the window in ascending order, and a window that starts at or below a passed number starts over.

Each chunk in the new test gets its own file name, made from its position in the sequence. Overwriting one path would truncate a file that the reader still has open, and the test would then depend on how the platform treats that. The header's chunk index differs along the sequence too, so the reader is really asked for another chunk each time. The top comment gains the new case, since it serves as the list of what this test covers.

@@ -1,7 +1,7 @@
 // The windowed reader of stored chunk files, on files written by the test's own writer
 // (trackfixtures.h): windows of many widths across its read blocks, windows without samples, a
-// window that goes back, and files it must not use (short, damaged, of another chunk, out of order),
-// for scalar and vector chunks.
+// window that goes back, files it must not use (short, damaged, of another chunk, out of order), and
+// one reader taken from chunk to chunk, for scalar and vector chunks.
 
 #include "testenvironment.h"
 #include "trackfixtures.h"
@@ -141,6 +141,61 @@
             values.insert(values.end(), sample.second.cbegin(), sample.second.cend());
         }
     }
+}
+
+// A chunk file's content and the samples in it (a scalar chunk's as rows of one value).
+struct StoredChunk
+{
+    fixtures::ChunkHeader header;
+    QByteArray bytes;
+    Vectors rows;
+};
+
+// kCount samples of `columns` values each, 0 for a scalar chunk.
+StoredChunk storedChunk(int index, Layout layout, quint32 columns)
+{
+    StoredChunk chunk;
+    chunk.rows = storedVectors(layout, qMax(columns, 1u), kCount);
+    chunk.header = headerOf(chunk.rows);
+    chunk.header.index = index;
+    if (columns == 0) {
+        chunk.header.kind = qint8(SampleScalar);
+        chunk.bytes = fixtures::chunkBytes(chunk.header, storedSamples(layout));
+    } else {
+        chunk.bytes = fixtures::chunkBytes(chunk.header, {}, chunk.rows);
+    }
+    return chunk;
+}
+
+// Reads the open chunk from number 0 to its last sample in windows of `width` numbers: the first
+// window that does not give what is stored, empty when all do.
+QString differenceOf(ChunkWindowReader &reader, const StoredChunk &chunk, quint32 width)
+{
+    std::vector<quint32> numbers, wantNumbers;
+    std::vector<double> values, wantValues;
+    for (quint32 from = 0; from <= chunk.header.highest; from += width) {
+        const quint32 to = from + width - 1;
+        const int status = reader.read(from, to, numbers, values);
+        expectedRange(chunk.rows, from, to, wantNumbers, wantValues);
+        if (status != ChunkWindowReader::Ok || numbers != wantNumbers || values != wantValues)
+            return QStringLiteral("window [%1, %2] differs, status %3").arg(from).arg(to).arg(status);
+    }
+    return QString();
+}
+
+// The same for a good scalar chunk and then a good vector chunk, opened in a reader that has met
+// other files before.
+QString differenceInNextChunks(ChunkWindowReader &reader, quint32 width)
+{
+    for (quint32 columns : {0u, 3u}) {
+        const StoredChunk chunk = storedChunk(kIndex + 1, Layout::Dense, columns);
+        if (reader.open(deviceOf(chunk.bytes), "buffer", expectedOf(chunk.header)) != ChunkWindowReader::Ok)
+            return QStringLiteral("chunk of %1 columns not opened").arg(columns);
+        const QString difference = differenceOf(reader, chunk, width);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,6 +288,55 @@
             std::vector<double> values, wantValues;
             QCOMPARE(reader.read(window.first, window.second, numbers, values), ChunkWindowReader::Ok);
             expectedRange(samples, window.first, window.second, wantNumbers, wantValues);
+            QVERIFY(numbers == wantNumbers);
+            QVERIFY(values == wantValues);
+        }
+    }
+
+    // One reader over several chunks, as an export keeps it: each is read whole, then from its start
+    // again up to `stop`, where the next one is opened. All hold numbers from kFirst on, so samples
+    // left over from one would fall into the windows of the next.
+    void chunkAfterChunkInOneReader_data()
+    {
+        QTest::addColumn<QVector<quint32>>("columns"); // of each chunk in turn, 0 for a scalar one
+        QTest::addColumn<quint32>("stop");
+        QTest::addColumn<bool>("fromFile");
+        for (bool fromFile : {true, false}) {
+            const char *device = fromFile ? "file" : "buffer";
+            for (quint32 stop : {kFirst + 10, kFirst + 5000, 0xFFFFFFFFu}) {
+                QTest::addRow("%s, scalar, stop %u", device, stop)
+                    << QVector<quint32>{0u, 0u, 0u} << stop << fromFile;
+                QTest::addRow("%s, vectors, stop %u", device, stop)
+                    << QVector<quint32>{3u, 40u, 2u} << stop << fromFile;
+                QTest::addRow("%s, mixed, stop %u", device, stop)
+                    << QVector<quint32>{0u, 3u, 0u, 40u, 0u} << stop << fromFile;
+            }
+        }
+    }
+
+    void chunkAfterChunkInOneReader()
+    {
+        QFETCH(QVector<quint32>, columns);
+        QFETCH(quint32, stop);
+        QFETCH(bool, fromFile);
+        ChunkWindowReader reader;
+        for (int i = 0; i < columns.size(); ++i) {
+            const StoredChunk chunk = storedChunk(i, i % 2 ? Layout::Spaced : Layout::Dense, columns.at(i));
+            if (fromFile) {
+                const QString path = fixtures::dataPath() + QStringLiteral("chunk%1.kqtc").arg(i);
+                QVERIFY(fixtures::writeFile(path, chunk.bytes));
+                QCOMPARE(reader.open(path, expectedOf(chunk.header)), ChunkWindowReader::Ok);
+            } else {
+                QCOMPARE(reader.open(deviceOf(chunk.bytes), "buffer", expectedOf(chunk.header)),
+                         ChunkWindowReader::Ok);
+            }
+            QVERIFY(reader.header() == expectedOf(chunk.header));
+            QCOMPARE(reader.columns(), qMax(columns.at(i), 1u));
+            QCOMPARE(differenceOf(reader, chunk, 4000), QString());
+            std::vector<quint32> numbers, wantNumbers;
+            std::vector<double> values, wantValues;
+            QCOMPARE(reader.read(0, stop, numbers, values), ChunkWindowReader::Ok);
+            expectedRange(chunk.rows, 0, stop, wantNumbers, wantValues);
             QVERIFY(numbers == wantNumbers);
             QVERIFY(values == wantValues);
         }
@@ -350,6 +454,8 @@
             }
             QCOMPARE(numbers, (std::vector<quint32>{1, 2}));
             QCOMPARE(values, (std::vector<double>{1.0, 2.0}));
+            // The same reader goes on with the chunks after the refused one.
+            QCOMPARE(differenceInNextChunks(reader, width), QString());
         }
     }
 
@@ -478,6 +584,8 @@
             QCOMPARE(status, openStatus == ChunkWindowReader::Ok ? readStatus : openStatus);
             QCOMPARE(numbers, (std::vector<quint32>{1, 2}));
             QCOMPARE(values, (std::vector<double>{1.0, 2.0, 3.0}));
+            // The same reader goes on with the chunks after the refused one.
+            QCOMPARE(differenceInNextChunks(reader, width), QString());
         }
     }
 
@@ -487,6 +595,11 @@
         ChunkWindowReader reader;
         QCOMPARE(reader.open(path, ChunkWindowReader::Header()), ChunkWindowReader::Failed);
         QVERIFY2(reader.errorText().contains(path), qPrintable(reader.errorText()));
+        // Between good chunks it is named as well, and the reader goes on after it.
+        QCOMPARE(differenceInNextChunks(reader, 4000), QString());
+        QCOMPARE(reader.open(path, ChunkWindowReader::Header()), ChunkWindowReader::Failed);
+        QVERIFY2(reader.errorText().contains(path), qPrintable(reader.errorText()));
+        QCOMPARE(differenceInNextChunks(reader, 4000), QString());
     }
 };
 
